A stored wallpaper selection that lacks "displayName" or "displayTarget" currently makes the session unreadable, although both have obvious defaults. Read such a selection as showing the image's file name and applying to every screen, so that a sparse entry does not cost the user their sessions.

`decodeWallpaper` reads "displayName" through `r.string` and "displayTarget" through `r.object`, so both keys are mandatory. If either one is absent or null, the reader throws. A single failing session also fails the whole sessions list, so one sparse wallpaper entry is expensive. That is stricter than the rule for a session's own keys, where absent or null takes the default.

The defaults already exist in the conversion of the old `wallpaperPath` key. It builds a selection from a path alone, using `lastPathComponent` for the name and `NimbrelSessionDisplayTarget::automatic()` for the target. I want one definition of what a bare path means, so I put it in a small helper, `wallpaperForPath`, and use it in both places. Repeating the fallbacks inside `decodeWallpaper` would also work, but the two rules could then drift apart. I keep "id" and "path" required: without a path there is no image to show, and a random replacement id would make the same stored bytes decode to a different selection each time.

Take a selection with a valid id, the path "~/Pictures/a.jpg" and neither of the other keys. Today it throws at "displayName". With the new code it becomes a selection named "a.jpg" with an automatic target. If the same entry has "displayName" set to "Beach" and a "displayTarget" of type "screenIndex" with index 1, it still decodes to "Beach" on screen 1. An empty "displayName" string is a present value, so it stays empty instead of turning into the file name.

A present key of the wrong type should still fail, because the optional readers forgive only absent or null members. I read the display name before the path so that an entry with several bad members still reports the same one first. Tests should cover each key absent, each key null, both keys absent, and a number as "displayName" still being rejected. The old-key conversion should give the same name, path and target as before.

@@ -65,9 +65,20 @@
     return w.object();
 }
 
+// The selection a bare image path stands for: named after its file, on every screen.
+NimbrelSessionWallpaperSelection wallpaperForPath(const Uuid& id, const QString& path) {
+    return {id, lastPathComponent(path), path, NimbrelSessionDisplayTarget::automatic()};
+}
+
+// The id and path are required. An absent or null "displayName" or "displayTarget" keeps what
+// `wallpaperForPath` gives.
 NimbrelSessionWallpaperSelection decodeWallpaper(const Reader& r) {
-    return {r.uuid(QStringLiteral("id")), r.string(QStringLiteral("displayName")), r.string(QStringLiteral("path")),
-            decodeTarget(r.object(QStringLiteral("displayTarget")))};
+    const Uuid id = r.uuid(QStringLiteral("id"));
+    const std::optional<QString> displayName = r.optionalString(QStringLiteral("displayName"));
+    NimbrelSessionWallpaperSelection s = wallpaperForPath(id, r.string(QStringLiteral("path")));
+    if (displayName) s.displayName = *displayName;
+    if (auto target = r.optionalObject(QStringLiteral("displayTarget"))) s.displayTarget = decodeTarget(*target);
+    return s;
 }
 
 QJsonObject encodeWallpaper(const NimbrelSessionWallpaperSelection& s) {
@@ -132,8 +143,7 @@
     // write drops the old form.
     if (s.wallpaperSelections.empty() && usesCustomWallpaper.value_or(false) && wallpaperPath &&
         !wallpaperPath->isEmpty())
-        s.wallpaperSelections.push_back({Uuid::random(), lastPathComponent(*wallpaperPath), *wallpaperPath,
-                                         NimbrelSessionDisplayTarget::automatic()});
+        s.wallpaperSelections.push_back(wallpaperForPath(Uuid::random(), *wallpaperPath));
     return s;
 }
 
